Several checks in the linked-node tests pass even when the behaviour they name is broken. The LOD flag is switched on where it is already set. A channel is expected back on "run_seq" though nothing shows it ever left. Trigger links are removed with just one trigger in play, and a wake-up naming the playing action targets a trigger that is already awake. Make these cases able to fail. Also cover rings through a third instance, what an attachment keeps before load, a channel's request after a dismount, and unknown sequence groups. Keep the existing checks, and leave the engine unchanged.

The starting point is the LOD part of the ring test. It calls `a->SetInheritedFlag(1)` and expects `FLAG_INHERITED_LOD` on `b`. That flag is bit 15, and `RESET_SET` in the instance class contains bit 15, so a new instance has the flag before anybody switches it on. The "on" check therefore starts from a state that already satisfies it.

In values, `b` has bit 15 at 1 before the call. Suppose `SetInheritedFlag(1)` stopped at the instance it is called on: the bit on `b` stays 1 and the check passes. The following `SetInheritedFlag(0)` does prove that clearing reaches `b`, so only the setting direction is unguarded. If I switch the flag off first, `b` goes to 0, and the same fault leaves it at 0 and fails the check.

I prefer calling `SetInheritedFlag(0)` to clearing the bit in `flags` by hand. The call is the behaviour under test, so the extra step is itself a useful check. Writing the field would hide a clearing fault until later. The present on-then-off sequence stays as it is after the new first step, so no existing check is lost.

Two instances are also too few for what this test is about. The comment in the test speaks of the flag going down the tree, but with `a` and `b` there is just one step down. The ring refusal has the same limit: `b` linking `a` can be refused by comparing the node with the direct carrier. With a third instance `c` under `b`, a link from `c` to `a` closes a ring that shows up only by walking the carriers. `LinkNode` is documented to refuse every node the instance hangs on, so the expected result is clear.

The mount needs the longer chain too. `a` riding `c` is refused for the same reason, and the existing case for `b` shows what to look at: no link, a scale of 1 on x, and no `FLAG_RIDING`. The saddle would make that scale 2, so a mount that resized before refusing would be caught. I also switch the flag on from `b` alone. Then `b` and `c` have it and `a` does not, which pins the direction of the walk.

The sequence-group test has a similar blind spot. After `ApplySequenceGroup("Ride")` it reads the action map, which says "ride_run_seq" for "run", but it does not look at the channel. Later it leaves the group and expects the channel to play "run_seq". If neither call replayed anything, the channel would play "run_seq" from start to finish and that last check would pass. Expecting "ride_run_seq" on channel 0 between the two calls closes this, because the final "run_seq" then requires a real change back.

In the same test the unknown group "Swim" and the null name are said to do nothing, yet the present lines look only at the group name afterwards. A call that remapped "run" or restarted the channel while leaving the name alone would pass. I add the mapped sequence, the playing sequence and the channel time. The time is the important one, since a restart with the same sequence shows nowhere else.

The trigger-link test uses one trigger for two effects and a null trigger for the third. `DetachTriggerNodes(trigger.get(), 1, 0)` leaves the plain effect, and that is the whole proof of selectivity. A removal that took every link with any trigger at all would give exactly the same map: one entry, the plain effect. `HasTriggerNode` has the same problem, because answering 1 for any non-null trigger on the map would satisfy it.

A second trigger with its own effect separates these cases. After the first removal the map must hold two entries, the plain effect and the other trigger's effect, and `HasTriggerNode` must be 0 for the first trigger and 1 for the second. Under the faulty removal I described, the map would hold one entry and the size check would fail at once.

The second trigger also lets me test the `stop` argument. Today the call always passes 1 and expects `Finished` to be 1, which cannot distinguish a stop asked for from one that every unlinking causes. Removing the second trigger's effect with `stop` 0 must clear its owner and leave `Finished` at 0. `FLAG_STOP_DETACHED_EFFECTS` would stop it as well, but that bit is not among the ones a reset sets. The check that only the plain effect remains moves to after this second removal.

The waking test calls `WakeUpTrigger("step", "run")` when "step" already lists the instance from the null-action call before it. That proves there is no duplicate, but it does not prove that naming the playing action wakes anything: a call that ignored every named action would pass. "dust" still has no owner at the end of the test, so waking it with "run" is the clean proof. Before that I wake a name that neither trigger has, and I check that the owners of both stay as they were.

Two smaller gaps have the same shape. After the dismount, the comment says the channel changes without a new play request, but only the sequence name is compared. The action, the rate of 2 and the request value of 7 are what would show a fresh request, so I compare them too. Both directions probably go through the same replay, since `ReplayWithSequenceGroup` is documented for any channel whose mapping changed.

The other gap is the attachment case, whose comment says that nothing is linked and nothing is kept. The current lines check the link and the owner, not the pending list. Checking the list on the loaded body is right but weak, because a loaded body probably has no reason to queue. I therefore add an unloaded attachment, where an ordinary instance would hold the request. The list must be empty, and the effect's reference count must be what it was before either call.

Lifetimes need some care. `c` hangs on `b`, so I release `b` as well as `a` at the end of the ring test instead of relying on the order in which locals are destroyed. The other trigger's effect is already unlinked when its test ends, and the unloaded attachment holds nothing. No fixture helper has to change: the new instances get body names of their own, so `MakeBody` does not refill a mesh that is already in use.

@@ -261,10 +261,22 @@
 
     // An instance that is itself an attachment links nothing and keeps nothing.
     TObjectPtr<SEffect> other = TCreate<SEffect>("SEffect");
+    const uint32_t otherRefs = other->GetRefCount();
     body->isAttachment = 1;
     body->AttachTo(other.get(), "back", nullptr);
     EXPECT_EQ(1u, body->linkedNodes.size());
     EXPECT_EQ(nullptr, other->GetOwner());
+    EXPECT_TRUE(body->delayedRequests.GetNodes().empty());
+    // A loaded body has no reason to keep a request. The same call on an attachment whose mesh is
+    // still missing shows that the request is dropped and not put in the pending list.
+    TObjectPtr<SSkeletalInstance> part = TCreate<SSkeletalInstance>("SSkeletalInstance");
+    part->SetAnimationRes(MakeBody("part", 0, 1));
+    part->isAttachment = 1;
+    part->AttachTo(other.get(), "back", nullptr);
+    EXPECT_TRUE(part->delayedRequests.GetNodes().empty());
+    EXPECT_TRUE(part->linkedNodes.empty());
+    EXPECT_EQ(nullptr, other->GetOwner());
+    EXPECT_EQ(otherRefs, other->GetRefCount());
     // Unlinks the effect while both objects are alive. Locals are destroyed in reverse order, so
     // without this the effect would go first while still hanging on the body.
     body->ReleaseMesh();
@@ -354,6 +366,11 @@
     // Leaving the ride maps "run" back to its usual sequence, and the channel changes with it,
     // without a new play request.
     EXPECT_STREQ("run_seq", Playing(hero.get(), 0));
+    // The sequence name alone would also be right after a fresh play. The action, the rate and the
+    // request value show that the channel still serves the request made before the mount.
+    EXPECT_EQ("run", hero->channels[0].actionName);
+    EXPECT_EQ(2.0f, hero->channels[0].rate);
+    EXPECT_EQ(7, hero->channels[0].requestValue);
     float yaw = 0.0f;
     float pitch = 0.0f;
     float roll = 0.0f;
@@ -512,6 +529,11 @@
     // An unknown group, a null name: nothing.
     hero->ApplySequenceGroup("Swim");
     hero->ApplySequenceGroup(nullptr);
+    // The map and the channel are looked at as well as the name. The time would show a restart
+    // with the same sequence, which the sequence name cannot.
+    EXPECT_EQ("run_seq", hero->actionMap[LinkCrc("run")].sequenceName);
+    EXPECT_STREQ("run_seq", Playing(hero.get(), 0));
+    EXPECT_EQ(time, hero->channels[0].time);
     EXPECT_EQ("Ride", hero->actionGroupName);
 
     // Leaving a group restores only the actions it mapped; the empty ride entry maps nothing.
@@ -521,6 +543,11 @@
     hero->ApplySequenceGroup("Ride");
     EXPECT_EQ("ride_run_seq", hero->actionMap[LinkCrc("run")].sequenceName);
     EXPECT_EQ("idle_seq", hero->actionMap[LinkCrc("idle")].sequenceName);
+    // The channel has to follow the map here. Otherwise finding "run_seq" on it after the group is
+    // left would prove nothing, since it would have played that sequence all along.
+    EXPECT_STREQ("ride_run_seq", Playing(hero.get(), 0));
+    EXPECT_EQ("run", hero->channels[0].actionName);
+    EXPECT_EQ("Ride", hero->actionGroupName);
     // "Ride" has no entry for "attack", yet its emptied name reads "attack_seq" again once the
     // group is left.
     hero->actionMap[LinkCrc("attack")].sequenceName.clear();
@@ -602,13 +629,44 @@
     EXPECT_EQ(1.0f, b->GetScale().x);
     EXPECT_EQ(0u, a->flags & SSkeletalInstance::FLAG_RIDING);
 
-    // The LOD flag goes down the tree and ends.
+    // A third instance below B. A link from C back to A closes a ring through B, which comparing
+    // the node with C's direct carrier alone would miss.
+    TObjectPtr<SSkeletalInstance> c = MakeInstance("third");
+    b->LinkNode(c.get(), "Bip01", SQuaternion::IDENTITY, SVector3::ZERO, unit, nullptr, 1, 0,
+                nullptr, 0);
+    ASSERT_EQ(static_cast<ISkeletalInstance*>(b.get()), c->GetOwner());
+    c->LinkNode(a.get(), "Bip01", SQuaternion::IDENTITY, SVector3::ZERO, unit, nullptr, 1, 0,
+                nullptr, 0);
+    EXPECT_TRUE(c->linkedNodes.empty());
+    EXPECT_EQ(nullptr, a->GetOwner());
+    // A riding C would close the same ring, and is refused before C is resized too.
+    a->AttachSceneNode(c.get(), "saddle");
+    EXPECT_TRUE(c->linkedNodes.empty());
+    EXPECT_EQ(1.0f, c->GetScale().x);
+    EXPECT_EQ(0u, a->flags & SSkeletalInstance::FLAG_RIDING);
+    // The refusals leave the tree as it was: B on A, C on B.
+    EXPECT_EQ(1u, a->linkedNodes.count(b.get()));
+    EXPECT_EQ(1u, b->linkedNodes.count(c.get()));
+
+    // The LOD flag goes down the tree and ends. A new instance has the bit set already, so the
+    // flag is switched off first: only then does finding it set show that the switch to on came
+    // through.
+    a->SetInheritedFlag(0);
+    for (SSkeletalInstance* instance : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(0u, instance->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
     a->SetInheritedFlag(1);
+    for (SSkeletalInstance* instance : {a.get(), b.get(), c.get()})
+        EXPECT_NE(0u, instance->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
+    a->SetInheritedFlag(0);
+    for (SSkeletalInstance* instance : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(0u, instance->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
+    // Switched on in the middle, it reaches what hangs below and not the carrier above.
+    b->SetInheritedFlag(1);
+    EXPECT_EQ(0u, a->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
     EXPECT_NE(0u, b->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
-    a->SetInheritedFlag(0);
-    EXPECT_EQ(0u, a->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
-    EXPECT_EQ(0u, b->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
+    EXPECT_NE(0u, c->flags & SSkeletalInstance::FLAG_INHERITED_LOD);
     a->ReleaseMesh();
+    b->ReleaseMesh();
 }
 
 TEST_F(SSkeletalLinksTest, LinkedNodeTakesTheCarriersDisplayStateAndLeavesItsOtherCarrier)
@@ -668,18 +726,39 @@
                    nullptr, 0);
     EXPECT_EQ(1, body->HasTriggerNode(trigger.get()));
 
+    // A fourth effect belongs to another trigger. Without it, a removal that took the links of any
+    // trigger at all would leave the same map as one that compares the trigger.
+    TObjectPtr<TRecordingTrigger> otherTrigger = TCreate<TRecordingTrigger>("TRecordingTrigger");
+    TObjectPtr<SEffect> foreign = TCreate<SEffect>("SEffect");
+    EXPECT_EQ(0, body->HasTriggerNode(otherTrigger.get()));
+    body->LinkNode(foreign.get(), "Bip01", SQuaternion::IDENTITY, SVector3::ZERO, unit,
+                   otherTrigger.get(), 1, 0, nullptr, 0);
+    EXPECT_EQ(1, body->HasTriggerNode(otherTrigger.get()));
+
     // Removes the matching entries while going through the map. Both effects lose their owner and
-    // are marked finished, and the plain one keeps emitting.
+    // are marked finished, and the other two stay linked and keep emitting.
     body->DetachTriggerNodes(trigger.get(), 1, 0);
     EXPECT_EQ(0, body->HasTriggerNode(trigger.get()));
-    ASSERT_EQ(1u, body->linkedNodes.size());
-    EXPECT_EQ(plain.get(), body->linkedNodes.begin()->first);
+    EXPECT_EQ(1, body->HasTriggerNode(otherTrigger.get()));
+    ASSERT_EQ(2u, body->linkedNodes.size());
+    EXPECT_EQ(1u, body->linkedNodes.count(plain.get()));
+    EXPECT_EQ(1u, body->linkedNodes.count(foreign.get()));
     for (SEffect* effect : {first.get(), second.get()})
     {
         EXPECT_EQ(nullptr, effect->GetOwner());
         EXPECT_EQ(1u, effect->Finished); // stopped emitting
     }
     EXPECT_EQ(0u, plain->Finished);
+    EXPECT_EQ(0u, foreign->Finished);
+
+    // Without the stop the effect is unlinked but goes on emitting, so it is the argument that
+    // finished the first two and not the unlinking.
+    body->DetachTriggerNodes(otherTrigger.get(), 0, 0);
+    EXPECT_EQ(0, body->HasTriggerNode(otherTrigger.get()));
+    EXPECT_EQ(nullptr, foreign->GetOwner());
+    EXPECT_EQ(0u, foreign->Finished);
+    ASSERT_EQ(1u, body->linkedNodes.size());
+    EXPECT_EQ(plain.get(), body->linkedNodes.begin()->first);
     body->ReleaseMesh();
 }
 
@@ -728,6 +807,16 @@
     EXPECT_TRUE(triggers[1]->owners.empty());
     hero->WakeUpTrigger(nullptr, nullptr);
     EXPECT_TRUE(triggers[1]->owners.empty());
+    // A name that neither trigger has wakes neither, even with the playing action.
+    const std::vector<uint32_t> heroOnly{hero->GetObjectId()};
+    hero->WakeUpTrigger("bang", "run");
+    EXPECT_EQ(heroOnly, triggers[0]->owners);
+    EXPECT_TRUE(triggers[1]->owners.empty());
+    // "step" already had its owner when the action was named above. "dust" has none yet, so here
+    // the owner can come only from the call that names the playing action.
+    hero->WakeUpTrigger("dust", "run");
+    EXPECT_EQ(heroOnly, triggers[1]->owners);
+    EXPECT_EQ(heroOnly, triggers[0]->owners);
     hero->ReleaseMesh();
 }
 
